The recording check service behind the check bundle route tests can make a delete fail, but its list, single read, counts, save and both metrics operations always succeed. As a result, these tests cannot say what a caller gets when the service itself turns down a valid request on one of those routes. Let a test make those operations fail with an error it chooses, and cover that the error's status reaches the caller, that a failed save or list does not announce results, and that the routes answer 200 again once the service recovers.

`RecordingService` stands in for the real check service, and its operations behind these routes follow one pattern: record the call, then build a fixed success. `GetCheckBundleByID` gives back a bundle whose CID echoes the id, `GetCheckBundles` gives one bundle with `More` set, `GetCheckCounts` gives an empty list, and the two save operations hand back what they were given. These methods return an `errors::Result`, so the type has room for a failure that the fake never uses.

Delete is the exception. Its result is the `deleted` member, which is a `check::DeletedBundle`, and that type carries an optional `Failure`. A test can therefore put a failed delete in place. Next to it, `groups` only shapes a successful save. The fake has no member through which a list, a read, the counts or a save could be made to fail.

The gap matters because a route has two quite different sources of refusals. One is the route itself, when an id or a body is bad, and there the service is not reached. The other is the service, which is asked and says no. With the present fake, the second source can only be tested for delete. A route that dropped the service's error and answered 500, or one that went on to write success headers, would get past the fake unnoticed.

I give the fake one public member, `failure`, of type `std::optional<errors::Error>`. While it is set, the six operations return it as `std::unexpected(*failure)`. While it is empty, which is the default, they answer exactly as they do now, so tests that never touch the member see no difference. A public member that the test assigns is also how `deleted` and `groups` already work.

In each operation the check comes after `record` and before the success is built. The order matters: if the failure were returned first, a test could not tell a request that the service refused from one that never got to the service. With the call recorded, the test can ask for both the status and the operation that produced it. In `SaveCheckBundle` the check also stands before `GroupsAffected` is filled in, so a failed save has no groups to pass on.

A map from operation name to error would allow one operation to fail while the others work. I see no need for it here, because each request in the new cases is aimed at one operation, and `Last().op` confirms which one ran. Leaving delete out of the new member is deliberate as well. `DeletedBundle` already has its own `Failure`, and two ways to fail the same call would leave a reader wondering which one wins. The comment on `failure` says so.

The first new test is a table of seven valid requests: the list, a single read, the library counts, a create, an update, a metrics read and a metrics save. It sends the table in four rounds. The first has no failure and must give 200 for each row, which proves that the requests are good and that a later refusal must come from the service. The second round fails with `ErrNotFound` and the third with `ErrInvalidValue`. The last has no failure again.

Two different failures are worth the extra round. With a single 404, a route that turned every service error into a 404 would pass. Asking for 404 in one round and 400 in the next means that the status has to follow the error. Both codes come from the fixed table in the errors header, where they have exactly those statuses, and that header also says that the innermost code and status decide how a request is answered.

Take `GET /check_bundle/3` as an example. With the present fake the service can only return a bundle with the CID `/check_bundle/3`, so the answer is 200 whatever the test does. With `failure` set to `ErrNotFound` and the text "no such bundle", the fake records a "get" and returns the error. The test then expects status 404, "get" as the last operation, and "no such bundle" as the message.

I compare the message only for the single bundle read and the metrics read, where the service's own text probably goes out unchanged. On the other routes a handler could legitimately wrap the service's error in a message of its own. The wrap functions keep the inner status, so the status is a safe expectation there, whereas the exact text would be a guess. The `message` column of the table keeps that difference in plain sight.

The second test is about headers. A successful save names its affected groups in repeated header lines, and a list with more items says so in a header. If either appeared on a failed answer, a client could act on a change that never happened. The test first sees both headers on successful answers, because checking that a header is missing proves little if its name was misspelled. It then sets the failure and repeats the requests.

With `groups` at {3, 9}, a successful `PUT /check_bundle/7` ends up with "9" under the groups header, because `Answer` keeps one value per name and a later line replaces an earlier one. Once the failure is set, the same PUT has to answer 404 without that header, and so does a create. For the list I only require that the more-items value is not "true", since whether a route would write "false" or leave the header out is not what this test is about.

I read these headers from the `Answer` that `Call` returns, so the status and the headers come from the same exchange. A small lambda finds a header by the end of its lower-cased name. The test also fails a delete through `deleted` and expects no groups header there, which fits the type, since `GroupsAffected` is absent in that value. Finally it resets `failure` and sees the groups header come back.

On threads, the fake is called from the server's workers while the test assigns `failure` from its own thread. Each assignment happens between two blocking calls, just as with `deleted` and `groups`, so I add no lock. I expect the number of recorded calls to grow with each request and do not demand a growth of exactly one, because how often a route consults its service is a separate question. The comment at the top of the suite lists what it covers, so it should mention the service's failures too.

@@ -1,6 +1,7 @@
 // The check bundle routes through the public listener, the chain and real API tokens: the route
 // table with its labels' deadlines, the flags and lists of the query, the id and body errors, the
-// rule-set-group header, the delete answer, the real service's reads, and 503 without a service.
+// rule-set-group header, the delete answer, the failures the service gives back, the real service's
+// reads, and 503 without a service.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -47,11 +48,13 @@
   errors::Result<check::CheckBundle> GetCheckBundleByID(const request::Context& ctx, std::int32_t id,
                                                         bool queryBroker, bool fetchState) override {
     record({.op = "get", .id = id, .deadline = ctx.Deadline().has_value(), .a = queryBroker, .b = fetchState});
+    if (failure) return std::unexpected(*failure);
     // Echoes the id in the CID, so the answer is tied to the id the route parsed.
     return check::CheckBundle{.CID = fmt::format("/check_bundle/{}", id)};
   }
   errors::Result<check::CheckBundles> GetCheckBundles(const request::Context& ctx, std::string_view) override {
     record({.op = "list", .deadline = ctx.Deadline().has_value()});
+    if (failure) return std::unexpected(*failure);
     // More is set so that the list test can see the more-items header.
     return check::CheckBundles{.List = {check::CheckBundle{.CID = "/check_bundle/1"}}, .More = true};
   }
@@ -61,6 +64,7 @@
   }
   errors::Result<std::vector<check::CheckCount>> GetCheckCounts(const request::Context& ctx, bool bundles) override {
     record({.op = "counts", .deadline = ctx.Deadline().has_value(), .a = bundles});
+    if (failure) return std::unexpected(*failure);
     // An empty list, which the route must write as [] and not as null.
     return std::vector<check::CheckCount>{};
   }
@@ -70,6 +74,7 @@
                                                                   bool noCache) override {
     record({.op = "get metrics", .id = id, .deadline = ctx.Deadline().has_value(), .a = getAvail, .b = queryBroker,
             .c = noCache});
+    if (failure) return std::unexpected(*failure);
     // The "<" in the name makes the JSON escaping of the answer visible to the metrics test.
     return check::CheckBundleMetrics{.CID = fmt::format("/check_bundle_metrics/{}", id),
                                      .Metrics = {{.Name = "a<b", .Type = "numeric", .Status = "active"}}};
@@ -79,6 +84,7 @@
     // Stores a copy of the request as the route passed it on, after the path's id has been applied
     // and the body decoded.
     record({.op = "save metrics", .deadline = ctx.Deadline().has_value(), .metrics = req});
+    if (failure) return std::unexpected(*failure);
     return req;
   }
   errors::Result<check::CheckMoves> GetCheckMoves(const request::Context&, std::string_view) override {
@@ -101,6 +107,7 @@
     // route passed in and not what the service added.
     record({.op = "save", .deadline = ctx.Deadline().has_value(), .a = duplicate, .b = testMode, .c = replaceMode,
             .dedupe = dedupe, .setTypes = setTypes, .bundle = cb});
+    if (failure) return std::unexpected(*failure);
     cb.GroupsAffected = groups;
     return cb;
   }
@@ -119,6 +126,11 @@
   // The groups are present but empty, which the delete answer writes as an empty list.
   check::DeletedBundle deleted{.Count = 1, .GroupsAffected = std::vector<std::int32_t>{}};
   std::vector<std::int32_t> groups;
+  // While set, the list, the reads, the counts and the saves of bundles and their metrics give this
+  // error instead of their success. The call is recorded all the same, so a test can tell a request
+  // the service refused from one that never reached it. A delete does not look at it: its failure
+  // is part of deleted.
+  std::optional<errors::Error> failure;
 
  private:
   // Takes the lock because the service may be called from the server's threads while the test
@@ -421,6 +433,100 @@
   EXPECT_EQ(fake_->Calls().size(), before);
 }
 
+// The failures of the service itself, not the refusals of the routes: each request here is valid,
+// which the rounds without a failure show, so any other status comes from the service.
+TEST_F(CheckBundleRoutesTest, ServiceFailuresDecideTheStatus) {
+  StartWithFake();
+  struct Case {
+    std::string method, path, body;
+    std::string op;  // the operation that must have been called
+    bool message;    // whether the service's text must be the answer's message as well
+  };
+  // The message is compared for the single reads only. The other routes may put a message of their
+  // own around the service's error, which leaves its status as it is.
+  const std::vector<Case> cases = {
+      {"GET", "/check_bundle", "", "list", false},
+      {"GET", "/check_bundle/3", "", "get", true},
+      {"GET", "/check_bundle/library", "", "counts", false},
+      {"POST", "/check_bundle", "{}", "save", false},
+      {"PUT", "/check_bundle/3", "{}", "save", false},
+      {"GET", "/check_bundle_metrics/3", "", "get metrics", true},
+      {"PUT", "/check_bundle_metrics/3",
+       R"({"metrics":[{"name":"m","type":"text","status":"active","tags":["a:b"]}]})", "save metrics", false},
+  };
+  struct Round {
+    std::optional<errors::Error> failure;
+    long status;
+  };
+  // Two failures with different statuses, so that a route with one fixed error status is caught.
+  // The last round shows that the routes recover with the service.
+  const std::vector<Round> rounds = {
+      {std::nullopt, 200},
+      {errors::New(errors::ErrNotFound, "no such bundle"), 404},
+      {errors::New(errors::ErrInvalidValue, "bundle refused"), 400},
+      {std::nullopt, 200},
+  };
+  for (const auto& round : rounds) {
+    fake_->failure = round.failure;
+    for (const auto& c : cases) {
+      const std::string what = fmt::format("{} {} expecting {}", c.method, c.path, round.status);
+      const auto before = fake_->Calls().size();
+      auto got = Call(c.method, c.path, token_, c.body);
+      EXPECT_EQ(got.status, round.status) << what << ": " << got.body;
+      EXPECT_GT(fake_->Calls().size(), before) << what;
+      EXPECT_EQ(fake_->Last().op, c.op) << what;
+      if (round.failure && c.message) {
+        EXPECT_EQ(Message(got), round.failure->Msg) << what;
+      }
+    }
+  }
+}
+
+// The headers that describe a result must not appear on an answer that has none.
+TEST_F(CheckBundleRoutesTest, FailedCallsAnnounceNoResult) {
+  StartWithFake();
+  fake_->groups = {3, 9};
+  // The value of the answer's header whose lower-cased name ends in the given text, or an empty
+  // text without one. An Answer keeps only the last line of a repeated header.
+  const auto headerEnding = [](const Answer& a, std::string_view ending) {
+    for (const auto& [name, value] : a.headers) {
+      if (name.ends_with(ending)) return value;
+    }
+    return std::string();
+  };
+  // Both headers are seen on successful answers first; their absence below would prove nothing if
+  // the names were wrong.
+  auto saved = Call("PUT", "/check_bundle/7", token_, "{}");
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  ASSERT_EQ(headerEnding(saved, "-rulesetgroupsmodified"), "9");
+  auto listed = Call("GET", "/check_bundle", token_);
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  ASSERT_EQ(headerEnding(listed, "-more-items"), "true");
+
+  fake_->failure = errors::New(errors::ErrNotFound, "check bundle not found");
+  for (auto [method, path] : std::vector<std::pair<std::string, std::string>>{
+           {"PUT", "/check_bundle/7"}, {"POST", "/check_bundle"}}) {
+    auto failed = Call(method, path, token_, "{}");
+    EXPECT_EQ(failed.status, 404) << method << ": " << failed.body;
+    EXPECT_EQ(fake_->Last().op, "save") << method;
+    EXPECT_TRUE(headerEnding(failed, "-rulesetgroupsmodified").empty()) << method;
+  }
+  auto failedList = Call("GET", "/check_bundle", token_);
+  EXPECT_EQ(failedList.status, 404) << failedList.body;
+  EXPECT_NE(headerEnding(failedList, "-more-items"), "true");
+  // A delete carries its failure in its own result, here without any groups.
+  fake_->deleted = {.Failure = errors::New(errors::ErrNotFound, "check bundle not found")};
+  auto failedDelete = Call("DELETE", "/check_bundle/7", token_);
+  EXPECT_EQ(failedDelete.status, 404) << failedDelete.body;
+  EXPECT_TRUE(headerEnding(failedDelete, "-rulesetgroupsmodified").empty());
+
+  // Once the service works again, so does the header.
+  fake_->failure.reset();
+  auto again = Call("PUT", "/check_bundle/7", token_, "{}");
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(headerEnding(again, "-rulesetgroupsmodified"), "9");
+}
+
 // Neither factory is replaced and no gateway is connected, so there is no check service and both
 // the list and a single read answer 503.
 TEST_F(CheckBundleRoutesTest, NoGatewayNoService) {
